A list with more items than rows can be scrolled only by dragging its slider. Turning the mouse wheel, which arrives as presses of buttons 4 and 5, does not move the rows, and that is awkward in long lists. A wheel notch should scroll the list by a few rows up or down, with the pointer over the rows or over the slider. It should stop at either end, keep the slider in step and leave the selection alone. Turning the wheel while the slider is being dragged should neither move the rows nor end the drag.

The list keeps `first`, the index of the top visible row, and the only pointer gesture that changes it goes through the slider. As the comment at the top of the file says, pointer events over the slider go to it, and a button 1 press elsewhere selects a row. A wheel notch is neither of these. Under the X11 convention it is a press and a release of button 4 for up or button 5 for down. Over the rows it has no effect, and over the slider it is handed on like any other button, although `VSlider` is documented as being dragged by the left button.

There is also a less obvious problem in `button_release`. It checks `slider_pressed` but not which button was released, and it clears the flag at the end. If the user holds the knob with button 1 and turns the wheel, the release of button 4 or 5 clears the flag. The later release of button 1 then meets `if(!slider_pressed)` and returns, so the slider never gets the release that ends its drag. Once the wheel has a meaning in this widget, people will turn it there more often, so the release side has to be handled together with the press side.

The simplest way to scroll is to change `first` and call `check_view_range`. That function already limits `first` and sets the slider's range and value from it, so the knob follows without extra work. The alternative is to call `slider->set_value` and let `slider_value_changed` write `first` back. That would work too, but the value runs opposite to `first`, so each wheel direction would need inverting, and the scrolling would depend on the signal being emitted. Moving `first` directly says what is meant.

The wheel needs to know the largest value that `first` may take. That limit, `n_items-n_visible` or 0 when everything fits, is now spelled out several times in `check_view_range` and once more in `slider_value_changed`. Writing it yet again for the wheel would be one copy too many, so I put it in a file-local function, `get_max_first`, and let all three users call it. The class declaration does not change, because the helpers need only numbers and can live in an unnamed namespace.

With that function, `check_view_range` becomes shorter while its results stay the same. The present test `n_items<n_visible+first` is true exactly when `first` is above the limit, or when there are fewer items than rows, where `first` becomes 0. Taking the smaller of `first` and the limit gives the same value in both cases. For 10 items, 4 rows and `first` 8 the limit is 6 and `first` becomes 6. For 3 items and 4 rows the limit is 0 and so is `first`.

The two branches that set up the slider also merge. When all the items fit, the limit is 0 and `first` has just become 0, so the range is 0 to 0 and the value is 0, as in the present `else` branch. Otherwise the range ends at the limit and the value is the limit less `first`. I keep the order of `set_range` before `set_value`, and I keep reading `first` after `set_range`, because the slider may emit its signal from either call and the handler writes to `first`.

In `slider_value_changed` the guard stays: when the limit is 0, the handler leaves `first` alone, as it does now when `n_visible<n_items` is false. Otherwise it subtracts the truncated value from the limit. With 10 items and 4 rows, a slider value of 2 gives `first` 4 both before and after.

For the distance I choose three rows per notch, a common step for wheels. A short list needs a smaller one: with two visible rows, a step of three would jump over an item without ever showing it. So the step is the smaller of three and `n_visible`. If the list is too low for even one row, the step is 0 and the wheel leaves `first` where it is, which is reasonable because there are no rows to look at.

The arithmetic needs care because `first` is unsigned. Scrolling up from `first` 2 by three rows must give 0 and not wrap to a huge index, so the code compares before it subtracts. Scrolling down takes the smaller of `first+step` and the limit. `check_view_range` would also catch an overshoot at the bottom, but a helper that returns a valid index by itself is easier to understand, and it costs only one call.

Take 10 items with 4 visible rows and `first` at 0, so the slider's value is 6. Today a press of button 5 over the rows leaves both numbers as they are. With the new handling the first notch gives `first` 3 and slider value 3, the second gives 6 and 0, and a third changes nothing. Button 4 then goes back through 3 to 0. With 3 items in 4 rows the limit is 0, so `first` stays 0 in both directions.

The wheel check has to come first in `button_press`, before the test for the slider's rectangle. Otherwise a notch over the slider would still go to the slider, and the list would scroll over the rows but not over its own scroll bar. The branch always returns, so a wheel press can neither select a row nor emit `signal_item_selected`. This matters for `Dropdown`, which owns a `List` and probably treats that signal as the user's choice.

A notch that arrives while `slider_pressed` is set needs a decision. I could scroll anyway, but `Slider` keeps a start position and a start value for a drag, so the next pointer motion would probably compute the value from those and undo the wheel's movement. The rows would jump back and forth. Ignoring the press while the slider is held is predictable, and `button_release` must then ignore the matching release, so that `slider_pressed` survives until a release of an ordinary button. Because wheel presses no longer set that flag, skipping their releases cannot leave it set by mistake.

Tests can use `get_first`, `get_slider` and `get_selected_index`. They should pin down one notch in each direction, the stop at both ends, the step of two in a list with two rows, a list whose items all fit, and the same result with the pointer over the slider. One test should count `signal_item_selected` and expect no emission. Another should press button 1 on the slider, send a press and release of button 5, and then check that `first` has not moved and that a further motion still drags the knob.

One thing remains to be checked outside this widget: the window and the panels above the list have to pass buttons 4 and 5 on to it like the others. If a panel tracks which child holds the pointer, its handling of a wheel release during a drag is worth a look too. The list's own part does not depend on the answer, since it acts on the button numbers it receives.

@@ -2,11 +2,14 @@
  * Keeps text items, a selected index with -1 for none, and first, the index of the top visible
  * row. check_view_range derives n_visible from the height less the "items" part's margins, pulls
  * first back so no rows lie past the end, and sets the owned VSlider's range and value.
- * slider_value_changed maps a slider value back to first. Pointer events over the slider go to it,
- * as do the drag and release that follow; a button 1 press elsewhere selects the row under the
- * pointer.
+ * slider_value_changed maps a slider value back to first. Buttons 4 and 5, the two directions of a
+ * mouse wheel, move first by a few rows wherever the pointer is in the list. Other presses over the
+ * slider go to it, as do the drag and release that follow; a button 1 press elsewhere selects the
+ * row under the pointer.
  */
 #include "kov/gltk/list.h"
+
+#include <algorithm>
 
 #include "kov/codecs/utf8.h"
 #include "kov/core/exception.h"
@@ -19,6 +22,40 @@
 
 namespace Kov {
 namespace GLtk {
+
+namespace {
+
+// Each notch of a mouse wheel arrives as a press and a release of one of these buttons.
+const unsigned WHEEL_UP = 4;
+const unsigned WHEEL_DOWN = 5;
+
+// Rows that one notch scrolls, unless fewer are visible.
+const unsigned WHEEL_ROWS = 3;
+
+bool is_wheel_button(unsigned button)
+{
+	return button==WHEEL_UP || button==WHEEL_DOWN;
+}
+
+// The highest index the top visible row can have without rows past the end being shown; 0 when all
+// the items fit.
+unsigned get_max_first(unsigned n_items, unsigned n_visible)
+{
+	return (n_visible<n_items ? n_items-n_visible : 0);
+}
+
+// The index of the top visible row after one notch of the wheel.
+unsigned scroll_by_wheel(unsigned button, unsigned first, unsigned n_visible, unsigned n_items)
+{
+	// Moving further than the visible rows would skip items without ever showing them.
+	unsigned step = std::min(WHEEL_ROWS, n_visible);
+	// Compared before subtracting, since an unsigned index would wrap below zero.
+	if(button==WHEEL_UP)
+		return (first>step ? first-step : 0);
+	return std::min(first+step, get_max_first(n_items, n_visible));
+}
+
+} // namespace
 
 List::List(Resources &r):
 	Widget(r),
@@ -113,24 +150,16 @@
 	}
 	n_visible = height/get_row_height();
 
-	unsigned n_items = items.size();
 	// Example: 10 items, 4 rows and first 8 would show rows past the end, so first becomes 6; with
 	// 3 items and 4 rows it becomes 0.
-	if(n_items<n_visible+first)
-		first = (n_visible<n_items ? n_items-n_visible : 0);
-
-	if(n_visible<n_items)
-	{
-		slider->set_range(0, n_items-n_visible);
-		// The value runs opposite to first: with 10 items and 4 rows the range is 0 to 6, and
-		// first 0 gives value 6; slider_value_changed inverts it the same way.
-		slider->set_value(n_items-n_visible-first);
-	}
-	else
-	{
-		slider->set_range(0, 0);
-		slider->set_value(0);
-	}
+	unsigned max_first = get_max_first(items.size(), n_visible);
+	first = std::min(first, max_first);
+
+	// The value runs opposite to first: with 10 items and 4 rows the range is 0 to 6, and first 0
+	// gives value 6; slider_value_changed inverts it the same way. When all the items fit, both the
+	// range and the value are 0.
+	slider->set_range(0, max_first);
+	slider->set_value(max_first-first);
 }
 
 void List::place_slider()
@@ -146,9 +175,9 @@
 
 void List::slider_value_changed(double value)
 {
-	unsigned n_items = items.size();
-	if(n_visible<n_items)
-		first = n_items-n_visible-static_cast<unsigned>(value);
+	unsigned max_first = get_max_first(items.size(), n_visible);
+	if(max_first>0)
+		first = max_first-static_cast<unsigned>(value);
 }
 
 void List::on_geometry_change()
@@ -171,6 +200,20 @@
 
 void List::button_press(int x, int y, unsigned button)
 {
+	// Tested before the slider's rectangle, so that the wheel works the same over the slider.
+	if(is_wheel_button(button))
+	{
+		// A drag of the knob sets the position by itself; scrolling under it would make the rows
+		// jump at the next motion.
+		if(!slider_pressed)
+		{
+			first = scroll_by_wheel(button, first, n_visible, items.size());
+			// Moves the slider along.
+			check_view_range();
+		}
+		return;
+	}
+
 	const Geometry &sg = slider->get_geometry();
 	if(sg.is_inside(x, y))
 	{
@@ -193,7 +236,9 @@
 
 void List::button_release(int x, int y, unsigned button)
 {
-	if(!slider_pressed)
+	// The slider never got the press of a wheel button, and its release must not end a drag that
+	// another button holds.
+	if(!slider_pressed || is_wheel_button(button))
 		return;
 	const Geometry &sg = slider->get_geometry();
 	slider->button_release(x-sg.x, y-sg.y, button);
